The frame builders in the test support code accept arguments that their RTCM fields cannot hold and silently drop the upper bits. A 1024-byte payload gets a length of 0, and a GPS-sized epoch in a legacy GLONASS message becomes a different time of day. The checksum still matches those bytes, so a test can go wrong far from its cause. An over-wide message type, station ID, coordinate, epoch, reserved value or payload length should raise an error that gives the field, the value and the width. Arguments that fit must produce the same bytes as today.

The builders turn numbers into fields of fixed width, and today none of them checks that a number fits. In `frame_of_payload` the size is split into `(payload.size() >> 8) & 0x03` and `payload.size() & 0xFF`, so anything above ten bits disappears. The comment above the function says that a payload may hold at most 1023 bytes, but no line enforces it. `reserved << 2` is cast to one byte, so a `reserved` above 0x3F loses its top bits in the same way.

The same loss occurs in the typed builders. `make_frame` casts `type >> 4` to eight bits, `make_position_frame` masks each coordinate with `mask38`, and `make_observation_frame` writes `epoch_field` into 27 or 30 bits. In each case the checksum is computed after the loss, over the altered bytes. The result therefore carries a correct CRC-24Q for content that the test did not ask for, and that makes the mistake hard to trace back to the builder call.

The epoch is the easiest one to get wrong. Suppose a test passes 604799000, a GPS time of week in milliseconds just before the week ends. For type 1127 the field has 30 bits and the value fits. For type 1012 the field has 27 bits, and today the frame carries 604799000 modulo 134217728, which is 67928088. That is a plausible GLONASS time of day, a little under 19 hours, so nothing looks broken. With the check, the call throws `std::out_of_range` with the text "epoch field 604799000 does not fit in 27 bits".

The payload length is the other case worth working through. With 1024 bytes and `reserved` 0, the present lines store 0x00 in both `frame[1]` and `frame[2]`, so the header announces an empty payload while 1024 bytes follow. A scanner would then look for the checksum directly after the header, in what is really payload. Under the new lines the length is a ten-bit field like any other, and 1024 is refused as "payload length 1024 does not fit in 10 bits". A payload of 1023 bytes still passes, because 1023 shifted right by ten is zero.

I want one rule for all of this and not a separate condition in each builder. Two file-local helpers, `put_unsigned` and `put_signed`, take the field's name, its value and its width, check the range and then write the bits. The width that is checked is then the width that is written, so the two cannot drift apart. A limit written out by hand beside each `put` call would repeat the width in a second form.

The obvious alternative is to put the check into `BitWriter::put` itself. I decide against that because `BitWriter` is public to the tests, and tests in the derive and rtcm folders call `put` directly. Some of them may hand it a negative number converted to `std::uint64_t` and rely on the low bits being kept, which is a legitimate way to write a signed field. `put` has no means of telling that case from a mistake, whereas the builders know which of their fields are signed.

For the check to cover every argument, `frame_of_payload` and `make_frame` have to stop packing bytes by hand. Their shifts and casts are where the type, the reserved bits and the length lose their upper bits. Once both write through `BitWriter`, the fields appear with the widths from the message layout, and the 12-bit type is written the same way in all three typed builders. The payload itself is still copied as a block, because the preamble, the six reserved bits and the ten length bits end on a byte boundary. I then advance `bit` by eight per payload byte, so that the 24 checksum bits begin in a fresh byte.

The bytes for valid arguments must not move. For `make_frame(1005, 19)` the type is 0x3ED and the default fill is 0x5A, so the present lines start the payload with 0x3E and 0xDA. The new lines write twelve bits of 0x3ED, then the low four bits of the fill, 0xA, which gives the same two bytes, and then whole fill bytes up to 19. A `payload_size` of 0 or 1 still gives two bytes, because the type and the half fill byte already occupy them before the loop runs.

Signed coordinates need their own bounds. A 38-bit two's complement field holds -137438953472 to 137438953471, so `put_signed` compares against `1 << (bits - 1)`, inclusive at the bottom and exclusive at the top. Today an `x` of 137438953472 sets only the sign bit of the field and reads back as -137438953472, on the other side of the Earth. In units of 0.1 mm the limit is roughly 13,700 km, so any station on the ground fits. The mask can go provided that `BitWriter::put` writes just the low bits of its argument, which I should confirm first; -1 then still comes out as 38 one bits.

I choose `std::out_of_range` because the failure is a value outside the range of a field, and its message reaches the test output when nothing catches it. The signatures stay as they are, so callers compile unchanged. The calls I know of use valid values, for example type 1077 with 200 bytes, type 1005 with 19 bytes, and reserved bits of 0x3F, which is exactly the largest six-bit value. A test that passes an over-wide argument by accident would now fail, so the remaining calls, above all those with epochs for types 1009 to 1012, should be checked against the field widths.

I leave some things alone on purpose. The constant fields in the position message, the station ID of 0 in observation frames and the padding need no check, since their values are fixed and fit. `make_position_frame` also keeps accepting types other than 1005 and 1006, because that is a question of which message is meant and not of whether a number fits its field. The file's opening comment says that two builders go through `BitWriter`, which stops being true, so it has to be reworded.

Tests should pin both sides of each boundary. A payload of 1023 bytes should give a frame that `rtcm::is_whole_frame` accepts, and 1024 bytes should throw. For epochs, 134217727 should pass for type 1012 and 134217728 should throw, while the latter should still pass for type 1127. For coordinates, both ends of the 38-bit range should pass and the next value beyond each should throw. A fixed expected byte sequence for one small `make_frame` call would also guard the rewritten packing.

@@ -1,7 +1,7 @@
 /*
  * Builds RTCM 3 frames bit by bit and cuts byte streams into random chunks. The typed builders lay
- * out a payload, two of them through BitWriter, and pass it to frame_of_payload, which adds the
- * header and checksum.
+ * out a payload through BitWriter and pass it to frame_of_payload, which adds the header and
+ * checksum. An argument of a builder that does not fit its field throws std::out_of_range.
  */
 #include "support/frames.hpp"
 
@@ -10,35 +10,57 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "rtcm/rtcm.hpp"
 
 namespace tarnvale::test {
 
+namespace {
+
+[[noreturn]] void refuse(const char* field, const std::string& value, int bits) {
+    throw std::out_of_range(std::string(field) + " " + value + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// BitWriter::put keeps the low bits of a value that is too wide. In a builder that would give a
+// frame with a matching checksum and other contents than asked for, so these two throw instead.
+void put_unsigned(BitWriter& w, const char* field, std::uint64_t value, int bits) {
+    if ((value >> bits) != 0) refuse(field, std::to_string(value), bits);
+    w.put(value, bits);
+}
+
+// Two's complement, so -1 is written as `bits` one bits.
+void put_signed(BitWriter& w, const char* field, std::int64_t value, int bits) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    if (value < -limit || value >= limit) refuse(field, std::to_string(value), bits);
+    w.put(static_cast<std::uint64_t>(value), bits);
+}
+
+}  // namespace
+
 // The length field has ten bits, so the payload may hold at most 1023 bytes.
 Bytes frame_of_payload(const Bytes& payload, std::uint8_t reserved) {
-    Bytes frame(3 + payload.size());
-    frame[0] = 0xD3;
-    // The two low bits here are the top of the length: 300 bytes is 0x12C, giving 0x01 here and
-    // 0x2C in the next byte when `reserved` is 0.
-    frame[1] = static_cast<std::uint8_t>((reserved << 2) | ((payload.size() >> 8) & 0x03));
-    frame[2] = static_cast<std::uint8_t>(payload.size() & 0xFF);
-    std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+    BitWriter w;
+    w.put(0xD3, 8);
+    // 300 bytes is 0x12C, so these two fields give the bytes 0x01 and 0x2C when `reserved` is 0.
+    put_unsigned(w, "reserved bits", reserved, 6);
+    put_unsigned(w, "payload length", payload.size(), 10);
+    // The header ends on a byte boundary, so the payload is copied whole.
+    w.bytes.insert(w.bytes.end(), payload.begin(), payload.end());
+    w.bit += 8 * payload.size();
     // The checksum covers header and payload, so it is taken before its own three bytes are
     // appended.
-    const auto crc = rtcm::crc24q(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 16));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc));
-    return frame;
+    w.put(rtcm::crc24q(w.bytes), 24);
+    return w.bytes;
 }
 
 Bytes make_frame(std::uint16_t type, std::size_t payload_size, std::uint8_t fill) {
-    Bytes payload(std::max<std::size_t>(payload_size, 2), fill);
+    BitWriter w;
     // Type 1005 is 0x3ED, so with the default fill the payload starts 0x3E 0xDA.
-    payload[0] = static_cast<std::uint8_t>(type >> 4);
-    payload[1] = static_cast<std::uint8_t>((type << 4) | (fill & 0x0F));
-    return frame_of_payload(payload);
+    put_unsigned(w, "message type", type, 12);
+    w.put(fill & 0x0F, 4);
+    while (w.bytes.size() < payload_size) w.put(fill, 8);
+    return frame_of_payload(w.bytes);
 }
 
 void BitWriter::put(std::uint64_t value, int bits) {
@@ -51,18 +73,16 @@
 }
 
 Bytes make_position_frame(std::uint16_t type, std::int64_t x, std::int64_t y, std::int64_t z, std::uint16_t station) {
-    // Keeps the low 38 bits of the two's complement form, so -1 is written as 38 one bits.
-    constexpr std::uint64_t mask38 = (std::uint64_t{1} << 38) - 1;
     BitWriter w;
-    w.put(type, 12);
-    w.put(station, 12);
+    put_unsigned(w, "message type", type, 12);
+    put_unsigned(w, "station ID", station, 12);
     w.put(0, 6);                                // ITRF realisation year
     w.put(0b1100, 4);                           // GPS, GLONASS, Galileo, reference-station indicators
-    w.put(static_cast<std::uint64_t>(x) & mask38, 38);
+    put_signed(w, "x coordinate", x, 38);
     w.put(0, 2);                                // single receiver oscillator, reserved
-    w.put(static_cast<std::uint64_t>(y) & mask38, 38);
+    put_signed(w, "y coordinate", y, 38);
     w.put(0, 2);                                // quarter cycle indicator
-    w.put(static_cast<std::uint64_t>(z) & mask38, 38);
+    put_signed(w, "z coordinate", z, 38);
     // The fields so far take 152 bits, or 19 bytes; the height makes it 21.
     if (type == 1006) w.put(0, 16);             // antenna height
     return frame_of_payload(w.bytes);
@@ -71,10 +91,11 @@
 // The header alone fills 7 bytes, so a smaller `payload_size` does not shorten the frame.
 Bytes make_observation_frame(std::uint16_t type, std::uint32_t epoch_field, std::size_t payload_size) {
     BitWriter w;
-    w.put(type, 12);
+    put_unsigned(w, "message type", type, 12);
     w.put(0, 12);  // station ID
+    // A GPS time of week fits the 30 bits but can be too large for the 27 of legacy GLONASS.
     const bool legacy_glonass = type >= 1009 && type <= 1012;
-    w.put(epoch_field, legacy_glonass ? 27 : 30);
+    put_unsigned(w, "epoch field", epoch_field, legacy_glonass ? 27 : 30);
     while (w.bytes.size() < payload_size) w.put(0x5A, 8);
     return frame_of_payload(w.bytes);
 }
